The comparison of two snapshots states the same rules twice, once for registry keys and once for files and folders. The walk that reports just the top of a deleted subtree exists in two copies. The rule that a file turned folder, or the reverse, is both new and gone is spelled out in two opposite tests that must agree. A correction to one place can easily miss the other, and a replay would then differ from the machine it was taken from. State each of these rules once, and keep the resulting changes, their order and their descriptions exactly as today.

The comparison has two halves, diff_keys for the registry and diff_entries for the drive. Each first walks the later snapshot to find what is new or changed, then walks the earlier one to find what is gone. The second walk is the same algorithm in both functions, with different names for the set and for the output list.

In diff_keys that walk keeps a set called deleted, skips a key that the later snapshot still holds or that lies below a key already in the set, and otherwise records the key and pushes its original path. In diff_entries the set is called removed and the two skip conditions are separate statements, but the effect is the same. The one real difference is what counts as still there: for a key the path is enough, while an entry must also be of the same kind.

That kind rule is the second duplication, and it is the more delicate one. The forward walk computes created as "not found, or found with a different directory flag". The backward walk skips an entry when it is "found, and with the same directory flag". These are the same question asked from opposite ends, written once as a negation and once as an affirmation. If they ever disagree, a folder that became a file could be written without the old folder being cleared, or be cleared without its successor being written.

So the missing concept is a counterpart: the record in the other snapshot that stands for the same thing, or nothing. I write it as a small template over the map's record type, with a same_kind overload for DiskSnapshot::Key that always answers true and one for DiskSnapshot::Entry that compares the directory flags. It returns a pointer into the map, or null when the path is absent or the kinds differ.

With that in place, the deletion walk becomes one template, gone_tops, which takes the earlier and the later map and returns the original paths. Both record types have a path member, so no accessor or callback is needed. I considered passing a predicate for "still there", but then each caller would state the kind rule again, which is the very thing I want to avoid. An overload chosen by the record type keeps the rule in one place and leaves nothing for the callers to get wrong.

It is tempting to simplify gone_tops further by remembering only the last top, since the map is sorted and a parent comes before its children. That would be wrong. A space sorts before a backslash, so C:\KIT OLD lies between C:\KIT and C:\KIT\A.TXT. If all three are gone, the last top is C:\KIT OLD by the time A.TXT is met, and the file would be listed although its folder already is. The set stays, and a comment says why, because this looks like an easy optimisation to the next reader.

The forward walk over keys has its own branch for a new key, which builds a KeyChange by hand, and a second branch that calls key_change for a surviving one. Since counterpart already yields null for a new key, key_change can take a pointer and answer both cases. For null it returns at once with the created flag set, the full security and every value, exactly the fields that the hand-built record has today. The rest of the function then compares two real keys as before, and diff_keys no longer needs to know how a new key is reported.

I prefer that early return to threading the null case through the rest of key_change. Without it, the security test, the value lookup and the loop over removed values would each need a check for a missing earlier key. One line at the top covers all three and also makes it plain that a new key is reported even when it has no values.

For entries, the pointer replaces both the iterator and the created flag. The attribute test is also written twice at present, once for folders and once for files, so I compute it once: an entry is changed when it has no counterpart or its attributes differ. A folder is listed on that alone, and its created member is simply whether the counterpart is null. A file is listed on that or on differing data. The data test dereferences the pointer only when changed is false, which already implies a counterpart, so the short circuit still protects the access.

Take an example where C:\Kit is a folder holding a.txt in the earlier snapshot and is a file in the later one. Under the present lines the forward walk finds the old entry, sees directory true against false, sets created and pushes a FileChange for C:\Kit. The backward walk finds C:\Kit but with another kind, so it lists it as removed, then skips a.txt as below it. The result is one file written and one path removed.

Under the new lines the forward lookup gives null because the kinds differ, so changed is true and the same FileChange is pushed. gone_tops asks for the counterpart of the old folder, gets null again, records C:\Kit and then skips a.txt. The lists are identical, and both answers now come from the same test, so they cannot drift apart.

A smaller case is a file whose attributes go from 0x20 to 0x21 with the same data. Today created is false and the attribute comparison puts the file in the list; afterwards the counterpart exists, changed is true and the file is listed with 0x21. With equal attributes and equal data, neither version lists it. A surviving folder with equal attributes is likewise left out in both, and its contents are still compared as entries of their own.

Order matters to whoever reads these lists, since a replay creates keys parent first. The forward walks still follow the later map, and gone_tops follows the earlier one and appends in that order, so nothing is rearranged. Assigning its result rather than appending is equivalent as long as the DiskChanges handed in starts out empty, which holds for changes_since, where it is freshly made. The function signatures of diff_keys and diff_entries stay as they are, so that caller needs no adjustment.

Tests already take a snapshot, apply the difference to a second machine and check the described lines, which is the right level for this. Worth pinning down are a deleted key with subkeys giving one deleted path, a folder replaced by a file and the reverse each giving one removal and one creation, and a deleted folder beside a deleted sibling whose name extends it with a space. A new key without values should also still be reported as created. Each of these passes under the present lines too, so they guard the behaviour across the restructuring rather than describe something new.

@@ -61,6 +61,38 @@
   }
 }
 
+// Whether two records found at one path stand for the same thing. Keys have only one kind; a file
+// and a folder are different entries even under the same name.
+bool same_kind(const DiskSnapshot::Key&, const DiskSnapshot::Key&) { return true; }
+bool same_kind(const DiskSnapshot::Entry& a, const DiskSnapshot::Entry& b) { return a.directory == b.directory; }
+
+// The record of the same kind that the other snapshot holds at `folded_path`, or null. Without one
+// in the earlier snapshot `record` is new; without one in the later snapshot it is gone.
+template <class Record>
+const Record* counterpart(const std::map<std::string, Record>& others, const std::string& folded_path,
+                          const Record& record) {
+  const auto found = others.find(folded_path);
+  if (found == others.end() || !same_kind(found->second, record)) return nullptr;
+  return &found->second;
+}
+
+// The paths, in their original spelling, of what is in `before` and gone from `after`. Only the
+// top of a deleted subtree is listed: if A\B and A\B\C are both gone, A\B is met first and A\B\C
+// is then skipped as below it.
+template <class Record>
+std::vector<std::string> gone_tops(const std::map<std::string, Record>& before,
+                                   const std::map<std::string, Record>& after) {
+  std::vector<std::string> paths;
+  // All tops are kept, not just the last one: "A\B X" sorts between A\B and A\B\C.
+  std::set<std::string> tops;
+  for (const auto& [folded, record] : before) {
+    if (counterpart(after, folded, record) || below_any(tops, folded)) continue;
+    tops.insert(folded);
+    paths.push_back(record.path);
+  }
+  return paths;
+}
+
 bool same_value(const RegistryValue& a, const RegistryValue& b) { return a.type == b.type && a.data == b.data; }
 
 // Names compare by the registry's own rule, so a value whose name differs only in ways that rule
@@ -71,18 +103,20 @@
   return nullptr;
 }
 
-// What changed in one key that stood before and stands after; nullopt when nothing did.
-std::optional<KeyChange> key_change(const DiskSnapshot::Key& before, const DiskSnapshot::Key& after) {
+// What changed in one key that stands after; nullopt when nothing did. `before` is null for a new
+// key, which is always reported, and in full.
+std::optional<KeyChange> key_change(const DiskSnapshot::Key* before, const DiskSnapshot::Key& after) {
+  if (!before) return KeyChange{after.path, true, after.security, after.values, {}};
   // Security stays unset unless it differs, which tells apply_key to leave the target's alone.
   KeyChange change{after.path, false, std::nullopt, {}, {}};
-  if (!(before.security == after.security)) change.security = after.security;
+  if (!(before->security == after.security)) change.security = after.security;
   for (const RegistryValue& value : after.values) {
-    const RegistryValue* old = value_named(before.values, value.name);
+    const RegistryValue* old = value_named(before->values, value.name);
     // A value counts as changed when it is new or when its type or data differ; the same bytes
     // under another type are written again.
     if (!old || !same_value(*old, value)) change.set_values.push_back(value);
   }
-  for (const RegistryValue& value : before.values)
+  for (const RegistryValue& value : before->values)
     if (!value_named(after.values, value.name)) change.removed_values.push_back(value.name);
   if (!change.security && change.set_values.empty() && change.removed_values.empty()) return std::nullopt;
   return change;
@@ -92,51 +126,29 @@
 // New keys come out parent first, as the map orders them.
 void diff_keys(const DiskSnapshot& before, const DiskSnapshot& after, DiskChanges& changes) {
   for (const auto& [folded, key] : after.keys()) {
-    auto old = before.keys().find(folded);
-    if (old == before.keys().end()) {
-      changes.keys.push_back(KeyChange{key.path, true, key.security, key.values, {}});
-    } else if (auto change = key_change(old->second, key)) {
-      changes.keys.push_back(std::move(*change));
-    }
-  }
-  std::set<std::string> deleted;
-  for (const auto& [folded, key] : before.keys()) {
-    // Only the top of a deleted subtree is listed. If A\B and A\B\C are both gone, A\B is met
-    // first and A\B\C is then skipped as below it.
-    if (after.keys().count(folded) || below_any(deleted, folded)) continue;
-    deleted.insert(folded);
-    changes.deleted_keys.push_back(key.path);
-  }
+    const DiskSnapshot::Key* old = counterpart(before.keys(), folded, key);
+    if (auto change = key_change(old, key)) changes.keys.push_back(std::move(*change));
+  }
+  changes.deleted_keys = gone_tops(before.keys(), after.keys());
 }
 
 void diff_entries(const DiskSnapshot& before, const DiskSnapshot& after, DiskChanges& changes) {
   for (const auto& [folded, entry] : after.entries()) {
-    auto old = before.entries().find(folded);
-    // A file that became a folder, or the reverse, counts as created. The end test comes first,
-    // and the later tests of `old` are reached only when it was found.
-    const bool created = old == before.entries().end() || old->second.directory != entry.directory;
+    // A file that became a folder, or the reverse, has no counterpart and so counts as created.
+    const DiskSnapshot::Entry* old = counterpart(before.entries(), folded, entry);
+    // When this is false `old` is not null, so the test of the data below may read it.
+    const bool changed = !old || old->attributes != entry.attributes;
     if (entry.directory) {
       // A surviving folder is listed only for its attributes; changes inside it appear as entries
       // of their own.
-      if (created || old->second.attributes != entry.attributes)
-        changes.folders.push_back(FolderChange{entry.path, created, entry.attributes});
-    } else if (created || old->second.attributes != entry.attributes || old->second.data != entry.data) {
+      if (changed) changes.folders.push_back(FolderChange{entry.path, !old, entry.attributes});
+    } else if (changed || old->data != entry.data) {
       changes.files.push_back(FileChange{entry.path, entry.attributes, entry.data});
     }
   }
   // An entry that became the other kind goes too, before its successor is made.
-  std::set<std::string> removed;
-  for (const auto& [folded, entry] : before.entries()) {
-    auto now = after.entries().find(folded);
-    // An entry still there as the same kind is not removed. One that changed kind is listed here
-    // and again among the folders or files, so the replay clears the old one first.
-    if (now != after.entries().end() && now->second.directory == entry.directory) continue;
-    // When a folder is gone or became a file, its former contents go with it and are not listed
-    // one by one.
-    if (below_any(removed, folded)) continue;
-    removed.insert(folded);
-    changes.removed.push_back(entry.path);
-  }
+  // When a folder is gone or became a file, its former contents go with it.
+  changes.removed = gone_tops(before.entries(), after.entries());
 }
 
 // A changed key that the target lacks is made: the target may be at an earlier stage than the
